When a check on the recording streamer fails, the message gives the command kind as a bare number, so the reader has to count through the Kind enumeration to learn what arrived. The check that no commands are left also tells only about the last one. Failure messages should name the kinds, and that check should report every unexamined command with its id, in arrival order. Which checks pass or fail must not change.

Both checks already find the right problem, but they describe it poorly. In expect(), the timeout message ends in static_cast<int>(kind), and the comparison of command.kind with kind also works on integers. In expectNothing(), the message carries the number of all.last().kind and nothing else. Kind is a scoped enumeration, so it doesn't print by itself, which probably explains the casts. The numbers are correct, but they only mean something next to the header.

Two examples show the cost. If a test calls expect(Kind::Play) and the next command is a Pause, the comparison today reports 3 against 0. With names, the message adds that Play was expected and that the streamer got Pause (id 0). If setNextMedia() with id 7 and then pause() are left over, expectNothing() today speaks only of a command of kind 3. The SetNextMedia that came first is missing, although it is often the better clue to what went wrong. The new message has one line for SetNextMedia (id 7) and one for Pause (id 0).

I want a small function local to this source file that maps a Kind to its name. A stream operator for Kind or a gtest printer would also work, but it would have to be declared in the header to serve every test that compares kinds, and the header should stay as it is. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind that gets added later. A return after the switch covers any value outside the enumeration. The comparisons themselves stay on the same operands, so the outcome of a check can't shift; only the text streamed after it differs.

For the leftovers, I start at m_lookedAt, because expect() advances that cursor past each command it hands back, and I walk the copy that commands() returned. The comparison uses the same copy, so a command arriving from another thread in between can't make the count and the list disagree. When nothing is left, the loop does no work and the text stays empty. The present fallback of -1 for an empty list then has no purpose, and its comment goes with it. I print the id for all kinds, which gives 0 for a command that carries none, such as Pause. That is simpler than deciding per kind, and the kind name beside it makes the 0 harmless.

Roles, attributes and seek positions stay out of the message, since kind and id are normally enough to find the call. The existing tests use these helpers for their verdicts, so they should behave as before. A test of the messages could use gtest's EXPECT_NONFATAL_FAILURE: one case with a wrong kind, looking for both names, and one with two commands left over, looking for the earlier one. The second case matters most, because today's message leaves that command out.

@@ -12,6 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+/// The name of a kind, for failure messages.
+const char* kindName(RecordingStreamer::Kind kind)
+{
+    using Kind = RecordingStreamer::Kind;
+    switch (kind) {
+    case Kind::Play:
+        return "Play";
+    case Kind::SetNextMedia:
+        return "SetNextMedia";
+    case Kind::SetNoNextMedia:
+        return "SetNoNextMedia";
+    case Kind::Pause:
+        return "Pause";
+    case Kind::Resume:
+        return "Resume";
+    case Kind::Stop:
+        return "Stop";
+    case Kind::SeekTime:
+        return "SeekTime";
+    }
+    return "unknown kind";
+}
+
+} // namespace
 
 QVector<RecordingStreamer::Command> RecordingStreamer::commands() const
 {
@@ -34,13 +62,15 @@
     // commands(), so a command recorded on another thread during the wait still counts. On a
     // timeout the cursor stays put and a default Command (kind Stop, id 0) is returned.
     if (!waitUntil([&] { return commands().size() > m_lookedAt; })) {
-        ADD_FAILURE() << "the streamer got no command; expected kind " << static_cast<int>(kind);
+        ADD_FAILURE() << "the streamer got no command; expected " << kindName(kind);
         return Command();
     }
     // The cursor moves on even when the kind is wrong, so the next expect() looks at the following
     // command rather than this one again.
     Command command = commands().at(m_lookedAt++);
-    EXPECT_EQ(static_cast<int>(command.kind), static_cast<int>(kind));
+    EXPECT_EQ(static_cast<int>(command.kind), static_cast<int>(kind))
+        << "expected " << kindName(kind) << "; the streamer got " << kindName(command.kind)
+        << " (id " << command.id << ")";
     return command;
 }
 
@@ -49,9 +79,14 @@
     // Due work runs first, so a command that is about to be sent is counted as well.
     settle();
     const QVector<Command> all = commands();
-    // -1 in the message means that no command was ever recorded.
-    EXPECT_EQ(all.size(), m_lookedAt) << "the streamer got a command of kind "
-                                      << (all.isEmpty() ? -1 : static_cast<int>(all.last().kind));
+    // One line for each command from the cursor on; id 0 stands with kinds that carry no id.
+    std::string left;
+    for (int i = m_lookedAt; i < all.size(); ++i) {
+        const Command& command = all.at(i);
+        left += std::string("\n  ") + kindName(command.kind) + " (id " + std::to_string(command.id)
+            + ")";
+    }
+    EXPECT_EQ(all.size(), m_lookedAt) << "the streamer got commands not looked at:" << left;
 }
 
 void RecordingStreamer::forgetCommands()
